The terminal tests read the stored customers into a map keyed by number, so a customer stored in two records looks like one, and only the name read last is compared. A keystroke script or a key after Escape that stores a customer twice would pass. We want the tests to require exactly one record, under the right name, for every expected customer, and none for any other. When that fails, the message should name the customers concerned and say what is wrong with each, up to a short limit, because the long script stores a great many.

The weak point is `customers()`. It walks the records of `CUSTOMER.dat` and assigns `out[number] = name` into a `std::map`. Assignment through `operator[]` overwrites, so two records with the same number leave one entry, and that entry holds the name of whichever record comes later. The function's comment promises the stored customers, but what it returns is the set of distinct numbers, each with its last name.

Every check on stored customers inherits this loss. The two Escape tests compare the map with one entry, "2002" and "x". The long script test compares the map's size with the number of typed customers and then looks up each name. None of them can see that a number has a second record, because the evidence is gone before the comparison starts. These tests are about input being delivered exactly once, so an Enter that acts twice or a stretch of script played again is a fault they should be able to notice.

Take the long script and suppose the file holds K00007 twice, first as "Customer 6" and then as "Customer 7", with everything else right. Today the second assignment replaces the first, the sizes agree, the lookup finds "Customer 7", `first_wrong` stays empty and the test passes. If `customers()` keeps both records, the count for K00007 is 2, and the test fails with "K00007: stored 2 times instead of once". The Escape tests behave the same way: two records of 2002, both named "x", equal the expected map today and would be reported as stored 2 times.

The smallest repair is to return a `std::multimap` and fill it with `emplace`. Each record then keeps its own entry, the trimming stays as it is, and `<map>` already provides the type. I considered keeping the map and raising a failure inside `customers()` when a number repeats. That would put a check inside a function that only reads, and its failure would point at the reader rather than at the test that expected something else.

The container alone is not enough for the long script test. With a multimap the size comparison would catch a repeated number, but it would print two counts and no customer. A lost customer and a repeated one could even cancel out in the count; the lookup would still find the lost one, but the repeat would go unmentioned. The present code has a similar blind spot with a customer nobody typed: the sizes differ by one, `first_wrong` is empty, and the failure does not say which number is the stray.

So I want one comparison in the fixture, `wrongly_stored`, which takes the expected customers and returns text. For each expected number it requires a count of exactly 1, which covers a lost customer (0 times) as well as a repeated one, and then it requires the stored name to equal the expected one. A second pass over the stored records reports any number that is not expected. Empty text therefore means that the two sides match record for record, which is at least as strict as the size check, the name lookup and the map equality it replaces.

Returning text rather than asserting inside the helper keeps each `EXPECT_EQ` in the test that owns it, so a failure carries that test's line and, in the loop over inputs, its `SCOPED_TRACE`. This also follows the way the long script test already compares `first_wrong` with an empty string. The expected side can stay a `std::map`, since each number is expected only once.

The output needs a bound. The long script types 100,000 characters' worth of customers, and one shift in the input could make nearly all of them wrong. Five lines followed by a count of the rest are enough to recognise the pattern without flooding the log. The limit applies only to what is printed; every difference is still counted, so none can turn a failure into a pass.

The test for the end of input expects no customer at all, and `customers().empty()` is already correct for that, since overwriting never empties a map. I still want it to use the same comparison with an empty expectation. The condition is equivalent, but a failure then names the customer that was stored, where today it only says that a boolean was false. The wording "not expected" matters here and in the Escape tests, because in both a number can be typed and still have no business in the file.

The stricter checks should hold with the program as it stands. Each script line carries its own number, and the customer number is probably a unique key that refuses a second record anyway. What remains to be confirmed is that `native_records` returns only live records, one for each stored customer; the existing equality with a single 2002 entry already rules out stray blank or foreign ones. The comment above the long script test should also say "each once", since that is now part of what it verifies.

@@ -43,12 +43,37 @@
     const std::string cmd = shell_quote(KIVO_BINARY) + " " + args;
     return std::make_unique<tmux_pane>(input.empty() ? cmd : "sh -c " + shell_quote(input + cmd), d_.path, e, cols);
   }
-  // The stored customers: number -> name, both without their trailing blanks.
-  std::map<std::string, std::string> customers() const {
-    std::map<std::string, std::string> out;
+  // The stored customers: number -> name, both without their trailing blanks,
+  // an entry for each record: a number stored twice is there twice.
+  std::multimap<std::string, std::string> customers() const {
+    std::multimap<std::string, std::string> out;
     auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
     for (const std::string& r : kivo_test::native_records(d_.file("DEM/DEM/Data/CUSTOMER.dat")).records)
-      out[trim(r.substr(0, 6))] = trim(r.substr(6, 30));
+      out.emplace(trim(r.substr(0, 6)), trim(r.substr(6, 30)));
+    return out;
+  }
+  // How the stored customers differ from `want`, each of which belongs in
+  // one record under its own name: a line for each one lost, stored more
+  // than once, stored under another name or not expected, up to kShown
+  // lines, then the count of the rest. Empty when nothing differs.
+  std::string wrongly_stored(const std::map<std::string, std::string>& want) const {
+    constexpr int kShown = 5;
+    const auto stored = customers();
+    std::string out;
+    int wrong = 0;
+    auto tell = [&](const std::string& line) {
+      if (++wrong <= kShown) out += line + "\n";
+    };
+    for (auto& [no, name] : want) {
+      const size_t times = stored.count(no);
+      if (times != 1)
+        tell(no + ": stored " + std::to_string(times) + " times instead of once");
+      else if (stored.find(no)->second != name)
+        tell(no + ": stored as '" + stored.find(no)->second + "' instead of '" + name + "'");
+    }
+    for (auto& [no, name] : stored)
+      if (!want.count(no)) tell(no + ": not expected, stored as '" + name + "'");
+    if (wrong > kShown) out += "and " + std::to_string(wrong - kShown) + " more\n";
     return out;
   }
   std::string write(const std::string& name, const std::string& text) const {
@@ -110,7 +135,7 @@
 TEST_F(TerminalRemoteMends, LoneEscapeLeavesTheNextKeyWholeAndTypesNoSequenceByte) {
   auto p = session();
   escape_then_each_key(p.get());
-  EXPECT_EQ(customers(), (std::map<std::string, std::string>{{"2002", "x"}}));
+  EXPECT_EQ(wrongly_stored({{"2002", "x"}}), "");
 }
 
 // The same keys on a remote terminal: the character client reads them with
@@ -129,11 +154,11 @@
                            {"KIVO_PORT", lsn.port},   {"KIVO_USER", "me"}, {"KIVO_PSWD", "pw"}};
   tmux_pane p(shell_quote(KIVO_BINARY) + " -c", cli.path, client);
   escape_then_each_key(&p);
-  EXPECT_EQ(customers(), (std::map<std::string, std::string>{{"2002", "x"}}));
+  EXPECT_EQ(wrongly_stored({{"2002", "x"}}), "");
 }
 
 // A script of more than 100,000 typed characters adds every customer it
-// types, each with its own number and name, and ends the session.
+// types, each once with its own number and name, and ends the session.
 TEST_F(TerminalRemoteMends, LongScriptStoresEveryRecordItTypes) {
   constexpr int kTyped = 100000;
   std::string script = "#ENTER\n#ADD MODE\n";
@@ -151,15 +176,7 @@
   script += "#END\n#END\n";
   auto p = session({{"KIVO_SCRIPT_IN", write("long.script", script)}});
   ASSERT_EQ(p->exit_status(300), 0) << p->capture();
-  const auto stored = customers();
-  EXPECT_EQ(stored.size(), typed.size());
-  std::string first_wrong;
-  for (auto& [no, name] : typed)
-    if (!stored.count(no) || stored.at(no) != name) {
-      first_wrong = no;
-      break;
-    }
-  EXPECT_EQ(first_wrong, "") << "not stored as typed";
+  EXPECT_EQ(wrongly_stored(typed), "") << "not stored as typed";
 }
 
 // A script that ends on a screen that refuses to leave (an invalid date),
@@ -179,7 +196,7 @@
     EXPECT_EQ(p->exit_status(), 255) << p->capture_history();
     const std::string out = p->capture_history();
     EXPECT_NE(out.find("kivo: input from the terminal ended"), std::string::npos) << out;
-    EXPECT_TRUE(customers().empty());
+    EXPECT_EQ(wrongly_stored({}), "");
   }
 }
 
